The wording shared by the loader's error messages is spelled out separately in several functions. The separator after a location, the "expected …, got …" sentence and the brackets around a path part are each typed by hand wherever they are needed. A change to one spelling can therefore miss the others, and messages for a wrong value and for an unbound reference would drift apart. Please give each of these shapes a single definition that the functions share. Every message and path must keep exactly the text it has today, and callers must not need any change.

The text that content authors read is assembled here by string concatenation, and the same fragments recur. `Where`, `Fail`, `FailWith` and `FailReference` each write the ": " that separates a location from what follows it. `Fail` and `FailReference` both build a sentence of the form "expected X, got Y", and `FailReference` even writes ", got " twice, once per branch of its conditional. `JsonPathKey` and `JsonPathIndex` each put their own square brackets around a path part. Nothing is wrong with the output today, but the formats agree only because every copy happens to match.

The cost appears when somebody adjusts the wording. If the separator or the "expected" sentence changes in `Fail` alone, a wrongly typed field and a reference that finds no entity are reported in two different styles, although an author may see both in the same load. The compiler cannot notice that. I want the three shapes defined once, so that each function states only what is specific to it.

I put three small functions in the anonymous namespace. `WithLocation` joins a location and a text, `ExpectedGot` builds the sentence, and `Bracketed` wraps a path part. They need no state from `LoadContext`, so free functions are enough and the class declaration stays untouched. Private member functions would read about the same, but they would need a header change for something that concerns only this implementation. Inside the class, `Fail` becomes a call to `FailWith` with the finished sentence, because the two functions otherwise do the same thing: prefix `Where()`, append to `errors` and return false.

`FailReference` cannot go through `FailWith` in the same way. `FailWith` asks `Where()` for the current position, while a pending reference carries its own `where`, captured when it was queued. By the time binding fails, the path stack describes something else, so using the current position would point authors at the wrong line. That is the reason `WithLocation` takes the location as a parameter instead of obtaining it itself. `FailReference` passes `reference.where` and shares everything else.

As a first example, take a context whose `file` is "units/Knight.json", with no locator set and the path `$.speed`, where the decoder calls `Fail("a number", node)` on the string "fast". The present lines produce `units/Knight.json: $.speed: expected a number, got "fast"`. With the new lines, `ExpectedGot` yields `expected a number, got "fast"`, `Where` yields `units/Knight.json: $.speed`, and `FailWith` joins them with the same separator. The result is identical, and `Fail` still returns false, which matters because the decoders return its result directly.

As a second example, a reference with the expectation "an entity" and the path "Hip/Spine" finds nothing. The text after its location is now `expected an entity at "Hip/Spine", got no entity there`, and it stays that way. When an entity exists but does not satisfy the reference, the ending remains `, got an entity without one`. The conditional now chooses only the words after "got", so the two branches can no longer differ in punctuation. For path parts, index 2 still gives `[2]` and the key "2nd" still gives `["2nd"]`, while a plain key such as "speed" returns earlier with a leading dot.

Two details need care. `FailWith` takes a `std::string_view`, and `Fail` now hands it a temporary `std::string`. The temporary lives until the call has finished, and `FailWith` copies the text into the new message, so no view dangles. The other detail is the locator: when one is set, `Where` must return its result unchanged, because it already supplies the file name. Only the branch without a locator uses `WithLocation`, so the file name is not prepended twice.

A test should compare whole strings rather than fragments, since the point is that no character moves. It should cover `Fail` and `FailWith` with and without a locator, `FailReference` for both values of `foundEntity`, and a reference reported after the path stack has changed, to confirm that the captured location is used. One bracketed key and one index complete the path side. Some callers build their own "expected …, got …" text and pass it to `FailWith`; those messages also come out as before, and I leave that wording where it is.

@@ -15,6 +15,20 @@
 namespace engine {
 
 namespace {
+// A text after the location it belongs to: "<where>: <text>". Used for error messages, and for a
+// path within a file.
+std::string WithLocation(const std::string& where, std::string_view text) {
+    return where + ": " + std::string(text);
+}
+
+// The sentence for a value that does not fit: what was wanted, then what was found instead.
+std::string ExpectedGot(std::string_view expectation, std::string_view got) {
+    return "expected " + std::string(expectation) + ", got " + std::string(got);
+}
+
+// A path part that cannot follow a dot: an index, or a key already quoted.
+std::string Bracketed(const std::string& inner) { return "[" + inner + "]"; }
+
 // Keys that read well after a dot; anything else ("Hip/Spine:Body", "2nd") goes in brackets.
 bool IsPlainKey(std::string_view key) {
     // The casts are needed because the cctype functions are undefined for negative char values,
@@ -28,10 +42,10 @@
 
 std::string JsonPathKey(std::string_view key) {
     if (IsPlainKey(key)) return "." + std::string(key);
-    return "[" + QuoteForMessage(key) + "]";
+    return Bracketed(QuoteForMessage(key));
 }
 
-std::string JsonPathIndex(size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string JsonPathIndex(size_t index) { return Bracketed(std::to_string(index)); }
 
 std::string QuoteForMessage(std::string_view text) { return Json(std::string(text)).dump(); }
 
@@ -60,16 +74,15 @@
 std::string LoadContext::Where() const {
     const std::string path = JsonPath();
     // A locator supplies the file name itself, so it is prepended only when none is set.
-    return locator ? locator(path) : file + ": " + path;
+    return locator ? locator(path) : WithLocation(file, path);
 }
 
 bool LoadContext::Fail(std::string_view expectation, const ContentNode& got) {
-    errors.push_back(Where() + ": expected " + std::string(expectation) + ", got " + got.Describe());
-    return false;
+    return FailWith(ExpectedGot(expectation, got.Describe()));
 }
 
 bool LoadContext::FailWith(std::string_view message) {
-    errors.push_back(Where() + ": " + std::string(message));
+    errors.push_back(WithLocation(Where(), message));
     return false;
 }
 
@@ -90,9 +103,10 @@
 void LoadContext::FailReference(const PendingReference& reference, bool foundEntity) {
     // Without an entity, a message ends like: expected an entity with a Body component at
     // "Hip/Spine", got no entity there.
-    errors.push_back(reference.where + ": expected " + reference.expectation + " at " +
-                     QuoteForMessage(reference.path) +
-                     (foundEntity ? ", got an entity without one" : ", got no entity there"));
+    const std::string expectation = reference.expectation + " at " + QuoteForMessage(reference.path);
+    const std::string_view got = foundEntity ? "an entity without one" : "no entity there";
+    // The reference's own location is used, not Where(), which has moved on since it was queued.
+    errors.push_back(WithLocation(reference.where, ExpectedGot(expectation, got)));
 }
 
 }  // namespace engine
